Pictures drawn as upright rectangles go wrong when their texture coordinates are unusual. If the coordinates reach past the texture's edge, the texels that do exist are stretched over the whole rectangle. A mirrored picture in that state probably does not appear at all. A crop narrower than half a texel draws nothing, even though it lies inside the texture.

For runs made up of such rectangles, the existing texels should appear at their proper place and scale, mirrored where asked, with the overhang left blank. A tiny crop should show its texel. Ordinary pictures must look exactly as they do now.

SubmitImages turns a run of image quads into texture copies, because the software renderer blits a copy a row at a time while textured triangles are sampled pixel by pixel. It accepts a quad when its positions and texture coordinates are upright and the coordinates grow with the position. It never asks whether those coordinates lie between 0 and 1, or whether the crop still holds a texel once it is rounded.

The first problem comes from how the source rectangle is built. The left edge is lround of va.uv.x times tw, and the width is lround of the coordinate difference times tw. Nothing bounds either value to the texture. SDL_RenderCopyF cuts such a source rectangle to the texture, but it leaves the destination rectangle as it was given. The remaining texels are therefore stretched over the full rectangle.

Take a picture 100 pixels wide at x = 10, with a texture 64 texels wide and horizontal coordinates from -0.25 to 0.75. Today src.x is -16 and src.w is 64, so SDL keeps texels 0 to 48 and spreads them from 10 to 110. The scale becomes about 2.08 pixels per texel, where the vertices ask for 1.5625, and the picture starts 25 pixels too far left.

The second problem is rounding to nothing. A crop from 0.5 to 0.505 of the same texture covers 0.32 of a texel, so lround gives a width of 0. SDL finds no overlap between an empty source and the texture, so nothing is drawn, although the function still returns true and the caller takes the run as done. A flat swatch cut from a small texture is a plausible way to arrive at such a crop.

The third problem is mirrored pictures. A quad whose coordinates fall as the position grows makes the function return false, and the run then probably goes out as triangles. That works inside the texture. SDL 2's geometry call, however, rejects coordinates outside 0 to 1 for the whole call, so a mirrored picture that overhangs is most likely lost together with its neighbours in the run.

That check also rules out the most obvious remedy, which is to return false for any overhanging quad and let the triangles handle it. This would replace a stretched picture with a missing one. Clamping the coordinates to 0 and 1 without touching the position is no better, since it produces exactly the stretching seen today. The position has to be cut together with the coordinates, so the work belongs here, where the quad is already known to be an upright rectangle.

I want to treat each axis separately with one helper, CutToTexture. It takes the two positions, the two coordinates and the number of texels, and it fills a small Span with the source start and length, the destination start and length, and whether the axis is mirrored. Width and height then follow the same rules, and the copy loop only assembles two spans into src and dst. An axis with no texel under it returns false, and that quad is skipped, which matches what an entirely outside crop gives today.

For the first example, the coordinate span is 1.0 over 100 pixels, so the overhang of 0.25 cuts 25 pixels. The destination becomes 35 with a length of 75, and the source becomes texel 0 with a length of 48. The scale is 1.5625 again, and the pixels from 10 to 35 stay blank. For the tiny crop, the middle lies at about 32.16, so the helper copies texel 32 with a length of 1 over the full destination.

Small overhangs need care. Coordinates computed in float can land just above 1, and cutting the destination by a hair could cost a whole pixel when the software renderer converts the rectangle to integers. I therefore cut only when the overhang is at least half a texel; anything smaller already rounds to the texture's edge. A cut edge is also rounded to a whole pixel, so that an intended 35 does not arrive as 34.99999. Edges that are not cut keep their position as given, fractional or not.

Ordinary pictures must not change. With coordinates inside the texture no cut applies, the destination is the same start and difference as now, and the source uses the same two lround expressions. The limit on srcLen only repeats what SDL does itself when rounding pushes the right edge one texel too far. The limit on src matters when a crop in the last half texel rounds to a start just past the texture; today that draws nothing, and it will show the last texel instead.

Mirroring calls for a narrow rule. If a run has a mirrored quad and every coordinate lies on the texture, the function still returns false, so those pictures keep the path they have. Only when the run also has a coordinate off the texture does it stay in the copy path, and there the mirrored quads go through SDL_RenderCopyExF with an angle of 0 and the matching flip. That test is strict, with no half-texel allowance, because SDL's own check on the coordinates has none either.

On a mirrored axis the high coordinate sits at the low position, so the two cuts have to change sides. With coordinates from 1.25 down to 0.25 over the same rectangle, the overhang lies on the left. The cut of 25 pixels therefore moves the start to 35, the source is texel 16 with a length of 48, and the flip puts texel 63 at the left edge. std::swap expresses this directly and needs the utility header.

The signature of SubmitDrawData stays as it is, so the application, the arena cache and the layer cache call it as before. The comment above SubmitImages says that coordinates grow with the position and that any other quad gives false. Both statements become too narrow, so the comment has to explain the overhang and the mirrored case. The colour and alpha modulation and their reset after the loop are not affected, since a skipped quad only moves on to the next one.

A test should render into a small target with a texture whose columns have distinct colours. It should check that an overhanging picture leaves its overhang untouched and places the first texel at pixel 35 in the example above, on both axes and at either end. It should also cover the mirrored variant, a crop below half a texel, a picture entirely off its texture, and an ordinary crop that matches a direct SDL_RenderCopyF call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ringcraft {
@@ -69,14 +70,70 @@
     SDL_SetRenderDrawColor(renderer, r0, g0, b0, a0);
 }
 
+// One axis of a picture as a copy takes it: whole texels, and the stretch of the target they fill.
+struct Span {
+    int src = 0, srcLen = 0;
+    float dst = 0, dstLen = 0;
+    bool mirrored = false;
+};
+
+// Whether a texture coordinate lies off the texture, where SDL refuses the triangles of the whole call.
+bool OffTexture(const ImVec2& uv) {
+    return uv.x < 0.0f || uv.y < 0.0f || uv.x > 1.0f || uv.y > 1.0f;
+}
+
+// The part of one axis that has texels under it. The axis runs from p0 up to p1, its coordinate from t0 to
+// t1 (falling when the picture is mirrored). What reaches past the texture is cut off the position too, so
+// the rest keeps its place and scale: a copy given such a source stretches what is left of it over the
+// whole rectangle. False when nothing is left to draw.
+bool CutToTexture(float p0, float p1, float t0, float t1, int texels, Span& span) {
+    span.mirrored = t0 > t1;
+    float lo = std::min(t0, t1), hi = std::max(t0, t1);
+    if (hi <= 0.0f || lo >= 1.0f) return false;
+
+    // An overhang under half a texel is a coordinate's rounding: it costs the picture no pixel.
+    const float size = static_cast<float>(texels);
+    const float slack = 0.5f / size;
+    const float perUnit = (p1 - p0) / (hi - lo);
+    float cutStart = 0, cutEnd = 0;
+    if (lo <= -slack) {
+        cutStart = -lo * perUnit;
+        lo = 0.0f;
+    }
+    if (hi >= 1.0f + slack) {
+        cutEnd = (hi - 1.0f) * perUnit;
+        hi = 1.0f;
+    }
+    if (span.mirrored) std::swap(cutStart, cutEnd);
+    // A cut edge goes to a whole pixel, so that no float error moves it to the next one.
+    if (cutStart > 0.0f) p0 = std::round(p0 + cutStart);
+    if (cutEnd > 0.0f) p1 = std::round(p1 - cutEnd);
+    if (p0 >= p1) return false;
+    span.dst = p0;
+    span.dstLen = p1 - p0;
+
+    span.src = static_cast<int>(std::lround(lo * size));
+    span.srcLen = static_cast<int>(std::lround((hi - lo) * size));
+    if (span.srcLen == 0) {  // less than half a texel: the one under its middle
+        span.src = static_cast<int>((lo + hi) * 0.5f * size);
+        span.srcLen = 1;
+    }
+    span.src = std::max(0, std::min(span.src, texels - 1));
+    span.srcLen = std::min(span.srcLen, texels - span.src);
+    return true;
+}
+
 // A picture's upright rectangles (ImGui's image quads: a, b, c and a, c, d, one colour, the texture's
 // coordinates growing with the position) as copies: the software renderer blits a copy a row at a time
 // (one the texture's own size without scaling), where the same rectangle as two textured triangles is
-// sampled and blended pixel by pixel. False, drawing nothing, when any part of the run is not such a
-// rectangle.
+// sampled and blended pixel by pixel. Where the coordinates reach past the texture, the rectangle stays
+// blank. False, drawing nothing, when any part of the run is not such a rectangle. Mirrored rectangles
+// are left to the triangles as well, unless the run has coordinates off the texture: SDL takes no
+// triangles with those, so such a run is copied here, its mirrored rectangles flipped.
 bool SubmitImages(SDL_Renderer* renderer, SDL_Texture* texture, const ImDrawList* list, unsigned vtxOffset,
                   const ImDrawIdx* idx, unsigned count) {
     if (!texture || count == 0 || count % 6) return false;
+    bool mirrored = false, offTexture = false;  // anywhere in the run
     const ImDrawVert* vb = list->VtxBuffer.Data + vtxOffset;
     const unsigned size = static_cast<unsigned>(list->VtxBuffer.Size) - vtxOffset;
     for (unsigned i = 0; i < count; i += 6) {
@@ -88,22 +145,33 @@
             va.pos.x >= vc.pos.x || va.pos.y >= vc.pos.y)
             return false;
         if (va.uv.y != vb1.uv.y || vb1.uv.x != vc.uv.x || vc.uv.y != vd.uv.y || vd.uv.x != va.uv.x ||
-            va.uv.x >= vc.uv.x || va.uv.y >= vc.uv.y)
+            va.uv.x == vc.uv.x || va.uv.y == vc.uv.y)
             return false;
-    }
+        mirrored = mirrored || va.uv.x > vc.uv.x || va.uv.y > vc.uv.y;
+        offTexture = offTexture || OffTexture(va.uv) || OffTexture(vc.uv);
+    }
+    if (mirrored && !offTexture) return false;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
     for (unsigned i = 0; i < count; i += 6) {
         const ImDrawVert &va = vb[idx[i]], &vc = vb[idx[i + 2]];
-        const SDL_Rect src{static_cast<int>(std::lround(va.uv.x * static_cast<float>(tw))),
-                           static_cast<int>(std::lround(va.uv.y * static_cast<float>(th))),
-                           static_cast<int>(std::lround((vc.uv.x - va.uv.x) * static_cast<float>(tw))),
-                           static_cast<int>(std::lround((vc.uv.y - va.uv.y) * static_cast<float>(th)))};
-        const SDL_FRect dst{va.pos.x, va.pos.y, vc.pos.x - va.pos.x, vc.pos.y - va.pos.y};
+        Span x, y;
+        if (!CutToTexture(va.pos.x, vc.pos.x, va.uv.x, vc.uv.x, tw, x) ||
+            !CutToTexture(va.pos.y, vc.pos.y, va.uv.y, vc.uv.y, th, y))
+            continue;  // wholly off the texture
+        const SDL_Rect src{x.src, y.src, x.srcLen, y.srcLen};
+        const SDL_FRect dst{x.dst, y.dst, x.dstLen, y.dstLen};
         const ImU32 col = va.col;
         SDL_SetTextureColorMod(texture, col & 0xFF, (col >> 8) & 0xFF, (col >> 16) & 0xFF);
         SDL_SetTextureAlphaMod(texture, (col >> 24) & 0xFF);
-        SDL_RenderCopyF(renderer, texture, &src, &dst);
+        if (!x.mirrored && !y.mirrored) {
+            SDL_RenderCopyF(renderer, texture, &src, &dst);
+            continue;
+        }
+        const int flip = (x.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                         (y.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr,
+                          static_cast<SDL_RendererFlip>(flip));
     }
     SDL_SetTextureColorMod(texture, 0xFF, 0xFF, 0xFF);
     SDL_SetTextureAlphaMod(texture, 0xFF);
